The XMP tests repeat the same XML namespace URIs. The first packet test names the three property namespaces in local variables, while the refusal test and the signing preparation test write them out again inside their checks. The refusal test also contains the RDF namespace twice. Long URIs hide which property a check asks about, and a slip in one copy is hard to notice. State each namespace that these checks and small packets use once for the whole test file. The large sample packet keeps its literal text, and every check must expect exactly what it expects today.

The property helper takes a packet, a namespace URI and a local name, so each check has to supply the URI. In RewritesThePairedPropertiesAndKeepsTheRest this is handled with the local strings pdfNS, xmpNS and dcNS. Those names end with that test, so the other two tests cannot use them. RefusesPacketsItCannotEdit writes the PDF namespace out in its last check, and IncrementalPreparationsCarryTheXmpAlong writes URIs out in four checks, with the XMP basic namespace appearing twice.

The RDF namespace has the same problem on a smaller scale. RefusesPacketsItCannotEdit stores a whole xmlns:rdf declaration in rdf, then writes the same URI again for the packet that binds RDF to the prefix r. The two differ only in the prefix, which is the point of the second packet, but a reader has to compare two long literals to be sure of that.

The cause is simply scope, so I move the names up to the namespace level of the file, just before property, where all the tests can reach them. I call them kPdfNS, kXmpNS, kDcNS and kRdfNS, matching the k prefix of kPacket. They are const std::string because property takes its ns parameter as a const std::string reference, so passing one needs no temporary. The URI for the XMP basic schema contains xap and not xmp, which deserves a short comment because the checks next to it speak of both prefixes.

I consider two other ways. One is to let property take a short prefix such as pdf and look the URI up, but the helper deliberately matches by namespace and leaves the prefix out, and a prefix argument would blur that. The other is to take the URIs from the code under test. The header xmp.hpp declares none, and a test that borrowed them would also accept a wrong URI there. The test should keep its own statement of what the namespaces are, only once.

kPacket stays as it is. It stands for a packet written by another program, and assembling it from constants would make the sample harder to read and tie the input to the names used for checking it. The literal input also guards the constants: if kDcNS were mistyped, the title check in the first test would no longer find its property and would not get "1|Offer". That matters for the description check, which expects "0|" and would be satisfied by a wrong URI on its own.

For a concrete value, take the CreatorTool check in the first test. Today it passes xmpNS, and afterwards it passes kXmpNS, which holds the same characters, so the expected result is still "1|Maker 'one'". In the refusal test, the packet with the prefix r is a literal today. Afterwards fmt::format puts kRdfNS into "<r:RDF xmlns:r='{}'></r:RDF>", which yields the identical text, and the Producer check still expects "1|p".

The variable rdf changes from const char* to std::string, since it is now formatted from kRdfNS. It lives until the end of the test, so its later uses, which are probably all format arguments for the broken packets, accept it just as well. UpdateXmpPacket takes a string_view, so the formatted packet is a temporary. That is safe, because the temporary lasts until the call has returned and the result owns its own std::string. The apostrophes around {} have no special meaning to fmt, so no escaping is needed.

No new test is called for, because the existing checks already pin down the behaviour and their expected values stay untouched. What I have to verify is that each call gets the right constant: Producer and Keywords use kPdfNS, CreatorTool and the three dates use kXmpNS, and title, creator and description use kDcNS. In the preparation test, the CreatorTool check keeps its expected value on a second line, since the joined line would exceed the width used elsewhere in the file.

@@ -63,6 +63,13 @@
   if (r.out.ends_with('\n')) r.out.pop_back();
   return r.out;
 }
+
+// The namespaces that the checks and the small packets below use. kPacket spells its own out, so
+// that it stays a packet as another program writes it.
+const std::string kPdfNS = "http://ns.adobe.com/pdf/1.3/";
+const std::string kXmpNS = "http://ns.adobe.com/xap/1.0/";  // the same for the prefixes xmp and xap
+const std::string kDcNS = "http://purl.org/dc/elements/1.1/";
+const std::string kRdfNS = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 // The value of a property as an element (simple, or the first item of a list) or attribute.
 std::string property(const testing::TempDir& dir, const std::string& packet, const std::string& ns,
@@ -125,27 +132,25 @@
   ASSERT_TRUE(out) << out.error().text();
   const std::string& x = *out;
 
-  const std::string pdfNS = "http://ns.adobe.com/pdf/1.3/", xmpNS = "http://ns.adobe.com/xap/1.0/",
-                    dcNS = "http://purl.org/dc/elements/1.1/";
   // The old value was an attribute and the new one is an element; a count of 1 shows that the
   // attribute was cut.
-  EXPECT_EQ(property(dir, x, pdfNS, "Producer"), "1|Tessellarium <AG> & \"co\" \xC3\xA4");
-  EXPECT_EQ(property(dir, x, xmpNS, "CreatorTool"), "1|Maker 'one'");
+  EXPECT_EQ(property(dir, x, kPdfNS, "Producer"), "1|Tessellarium <AG> & \"co\" \xC3\xA4");
+  EXPECT_EQ(property(dir, x, kXmpNS, "CreatorTool"), "1|Maker 'one'");
   // kPacket holds this under the prefix xap. It is replaced only because prefixes are resolved to
   // their namespace.
-  EXPECT_EQ(property(dir, x, xmpNS, "ModifyDate"), "1|2024-01-02T03:04:05+01:00");
+  EXPECT_EQ(property(dir, x, kXmpNS, "ModifyDate"), "1|2024-01-02T03:04:05+01:00");
   // Not in kPacket at all: the one modDate value fills this property as well as ModifyDate.
-  EXPECT_EQ(property(dir, x, xmpNS, "MetadataDate"), "1|2024-01-02T03:04:05+01:00");
+  EXPECT_EQ(property(dir, x, kXmpNS, "MetadataDate"), "1|2024-01-02T03:04:05+01:00");
   // The date from kPacket, since the new one could not be read.
-  EXPECT_EQ(property(dir, x, xmpNS, "CreateDate"), "1|2023-12-22T01:14:40Z");
-  EXPECT_EQ(property(dir, x, dcNS, "title"), "1|Offer");
+  EXPECT_EQ(property(dir, x, kXmpNS, "CreateDate"), "1|2023-12-22T01:14:40Z");
+  EXPECT_EQ(property(dir, x, kDcNS, "title"), "1|Offer");
   // kPacket has two list items under the title, the default one and a German one. The whole
   // dc:title element is removed, so a single item remains.
   EXPECT_EQ(xpath(dir, x, "count(//*[local-name()='title']//*[local-name()='li'])"), "1")
       << "the title's other languages go with the old title";
-  EXPECT_EQ(property(dir, x, dcNS, "creator"), "1|Ann Example");
-  EXPECT_EQ(property(dir, x, pdfNS, "Keywords"), "1|a, b");
-  EXPECT_EQ(property(dir, x, dcNS, "description"), "0|") << "no Subject, no description added";
+  EXPECT_EQ(property(dir, x, kDcNS, "creator"), "1|Ann Example");
+  EXPECT_EQ(property(dir, x, kPdfNS, "Keywords"), "1|a, b");
+  EXPECT_EQ(property(dir, x, kDcNS, "description"), "0|") << "no Subject, no description added";
 
   // What the update does not own is still there, and every description describes the same thing.
   EXPECT_EQ(xpath(dir, x, "string(//@*[local-name()='part'])"), "3");
@@ -171,7 +176,7 @@
 TEST(UpdateXmpPacket, RefusesPacketsItCannotEdit) {
   XmpInfo info;
   info.producer = "p";
-  const char* rdf = "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'";
+  const std::string rdf = fmt::format("xmlns:rdf='{}'", kRdfNS);
   // In order: an empty packet, one without rdf:RDF, an unclosed rdf:Description, an end tag that
   // matches no open element, an unquoted attribute value, and a comment that never ends.
   for (const std::string& bad : {
@@ -185,10 +190,10 @@
     EXPECT_FALSE(UpdateXmpPacket(bad, info)) << bad;
   }
   // An element-only packet with another prefix for RDF gets its own declaration.
-  auto other = UpdateXmpPacket("<r:RDF xmlns:r='http://www.w3.org/1999/02/22-rdf-syntax-ns#'></r:RDF>", info);
+  auto other = UpdateXmpPacket(fmt::format("<r:RDF xmlns:r='{}'></r:RDF>", kRdfNS), info);
   ASSERT_TRUE(other) << other.error().text();
   testing::TempDir dir;
-  EXPECT_EQ(property(dir, *other, "http://ns.adobe.com/pdf/1.3/", "Producer"), "1|p");
+  EXPECT_EQ(property(dir, *other, kPdfNS, "Producer"), "1|p");
 }
 
 // ---- through the writer's incremental updates ----
@@ -276,11 +281,11 @@
     // Expected values come from the Info dictionary of the written file, because the point is that
     // both places agree, whatever the preparation put there.
     const std::string producer = read->document.info().getKey("/Producer").getUTF8Value();
-    EXPECT_EQ(property(dir, packet, "http://ns.adobe.com/pdf/1.3/", "Producer"), "1|" + producer);
-    EXPECT_EQ(property(dir, packet, "http://ns.adobe.com/xap/1.0/", "CreatorTool"),
+    EXPECT_EQ(property(dir, packet, kPdfNS, "Producer"), "1|" + producer);
+    EXPECT_EQ(property(dir, packet, kXmpNS, "CreatorTool"),
               "1|" + read->document.info().getKey("/Creator").getUTF8Value());
-    EXPECT_EQ(property(dir, packet, "http://ns.adobe.com/xap/1.0/", "ModifyDate"), "1|" + xmpDateOf(clock.Now()));
-    EXPECT_EQ(property(dir, packet, "http://purl.org/dc/elements/1.1/", "title"), "1|Vertrag");
+    EXPECT_EQ(property(dir, packet, kXmpNS, "ModifyDate"), "1|" + xmpDateOf(clock.Now()));
+    EXPECT_EQ(property(dir, packet, kDcNS, "title"), "1|Vertrag");
     // The new stream is encrypted exactly when the file encrypts its metadata.
     const std::string update = out->data.substr(in.size());
     // Searches the raw bytes appended to the input. Modes 0 and 2 must show the property name in
